The macro tests replay each single-tile macro once, with its tile in the middle of a 7x7 board, and check only that tile and the blank. A macro that walks above its tile where it should walk below passes unnoticed, although it would disturb finished tiles. The row and column ends are replayed only on a 4x4 board.

Please make the tests pin which neighbouring cells each single-tile macro may touch. They should also cover every placement on the 7x7 board where the macro fits, including the edges. The row and column ends should be checked on sides 4 to 7.

The single-tile test takes a goal board of side 7, exchanges the blank with the neighbour of tile 25 in the middle cell (3, 3), applies the macro and looks at two things: where tile 25 ends up and where the blank stands beside it. Both are necessary, but they describe only the result for T and not the route the blank took. Every other tile that the blank pushed along the way goes unexamined.

That matters because the macro names promise a route. The solvers' header distinguishes SHIFT_LEFT_BELOW_BLANK_LEFT, written RDLLU, from SHIFT_LEFT_ABOVE_BLANK_LEFT, written RULLD, and it says that callers use a macro only where the other tiles of its block are not finished ones. In the present table macros 6 and 7 have identical rows: blank LEFT, displacement {0, -1}, blank LEFT. The same holds for 4 and 5, for 8 and 9, and for 10 and 11.

I can follow this with values. With T in (3, 3) and the blank in (3, 2), RDLLU takes the blank through (3, 3), (4, 3), (4, 2), (4, 1) and up to (3, 1). RULLD goes through (3, 3), (2, 3), (2, 2), (2, 1) and down to (3, 1). Both leave tile 25 in (3, 2) and zeroPos at 22, so the present checks accept either string under either number. If the two strings changed places, this test would stay green while a solver would probably start pushing tiles out of a row it had already finished.

The middle cell hides a second thing. It has three free cells on every side, so no macro of this length can leave the board there. The header mentions uses at the border, such as raising into row 0, the first column and the last column, and those are the places where one step too far becomes an illegal letter. The present board cannot show that.

So I want each row of the table to state the block of cells the blank may enter, as top, bottom, left and right counted from T's cell before the macro. Macro 6 gets {0, 1, -2, 0} and macro 7 gets {-1, 0, -2, 0}, which finally tells them apart. The order of the four numbers needs a comment, since they are bare integers in a dense table.

The obvious alternative is to derive the block from the macro's own letters. I reject it because the expectation would then come from the thing under test: a string that walked the wrong way would yield a wrong block, and the test would agree with it. Writing the blocks by hand costs some wider rows, but it makes them a real statement. I work each one out by following the string given in the header from the blank's starting side.

With the block stated, the placements follow from it. T's row runs from -block.top for as long as row + block.bottom is below n, and the column runs in the same way. For a 2x3 block on side 7 that gives 6 by 5 placements, and they include the ones flush with each border. The middle cell remains among them, because no block reaches more than two cells from T, so the present case is not lost.

The board needs a different construction for this. Exchanging the blank with the last cell of a goal board works for the middle, but when T itself stands in the last cell, that cell receives the neighbour's tile and the tile to follow is no longer the cell's index plus one. Numbering the cells in order and skipping the blank's cell avoids the special case, and BoardOf already finds the blank. The tile to follow is then read from the starting board instead of being fixed at 25.

Take macro 6 at its tightest placement, T in (0, 2) and the blank in (0, 1). The first cells then hold 1, 0, 2, so T is tile 2. RDLLU brings tile 2 to cell 1 and the blank to cell 0, which matches the row. If the string were RULLD, its second letter would try to leave the board from row 0, and ASSERT_TRUE would fail. In the interior, the same mistake would show up as moved tiles outside the block, because every cell there is compared with the starting board.

The last test has the same narrowness in another form. Its six boards are written for side 4, while the positions in the header are expressed in terms of n. Spelling out boards for sides 5, 6 and 7 would mean 18 more long number lists, which are easy to get wrong and hard to review. I prefer to keep the six drawings and place them on a larger board.

Placing a drawing means moving its cells and renumbering its tiles together, so that each tile's goal cell moves along with the picture. Row cases go to the top right corner, shifted by n - 4 columns, and column cases stay at the left edge. For "row drop" on side 5 the shift is 1: drawn tiles 3 and 4 become 4 and 5, tile 4 waits in the corner (0, 4), and the expected blank, drawn cell 7, becomes cell 9. For the column cases on side 5, drawn tiles 5 and 9 become 6 and 11.

One detail needs care. A drawing has 15 tiles and a blank, so on a larger board the tile that belongs to the drawing's last cell has no place in it. It goes to the last cell of the whole board, which the goal position leaves to the blank; on side 5 in a row case that is tile 20 in cell 24. On side 4 there is no such tile and the step is skipped, so the drawn board comes out exactly as written.

These larger cases should hold without any change to the macros. A sequence that is legal on the 4x4 drawing stays legal when there is more room to the left or below, and it permutes the same relative cells. The checks cover the whole first row up to n, tiles n + 1 and 2n + 1 for the column cases, the blank, and the cells outside the drawing. I start no lower than side 4, because a 3x3 board cannot contain the drawing and may be too small for the walk.

The case name still decides which kind a case is, and it now also picks the corner, so the comment about keeping "column" in the name has to say that. With many replays per macro, a bare failure would be hard to place, so each replay carries a trace with the macro and T's cell, or the case name and the side. The opening comment of the file also has to describe the wider coverage. Nothing outside the tests is affected.

@@ -3,10 +3,15 @@
  * function that shortens such strings, then the table of ready-made macros. Shortening is tested
  * on fixed strings and on random walks replayed from the same start. The macro tests first tie the
  * names to the table's order, since the next test picks macros by number, then replay each macro
- * on a prepared board and compare where the tiles and the blank end up. Each case builds its own
- * board, so no test depends on another.
+ * on prepared boards and compare where the tiles and the blank end up: the macros for one tile at
+ * every place where they fit, the row and column ends on boards of several sides. Tiles outside
+ * the cells a macro works in must not move. Each replay builds its own board, so no test depends
+ * on another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tiletor/solvers/solver_boards.h"
 #include "tiletor/solvers/macros.h"
@@ -141,63 +146,129 @@
 };
 const Offset ABOVE{-1, 0}, BELOW{1, 0}, LEFT{0, -1}, RIGHT{0, 1};
 
+// The cells that the blank may enter during a macro, counted in rows and columns from the cell
+// where T stands before it. All four limits belong to the block.
+struct Block
+{
+    int top, bottom, left, right;
+
+    bool Contains(int row, int col) const
+    {
+        return top <= row && row <= bottom && left <= col && col <= right;
+    }
+};
+
+// A board of side n with the blank in the given cell and the tiles 1, 2, 3, ... in the others.
+Puzzle BoardWithBlankAt(uint32_t n, uint32_t blank)
+{
+    std::vector<uint32_t> cells;
+    uint32_t next = 1;
+    for (uint32_t i = 0; i < n * n; ++i)
+        cells.push_back(i == blank ? 0 : next++);
+    return BoardOf(n, cells);
+}
+
+// Side of the boards on which the row and column ends are drawn.
+const uint32_t DRAWN_SIDE = 4;
+
+// Where a drawn cell comes to lie on a board of side n when the drawing is put into its top rows,
+// `shift` columns from the left.
+uint32_t PlacedCell(uint32_t drawnCell, uint32_t n, uint32_t shift)
+{
+    return drawnCell / DRAWN_SIDE * n + drawnCell % DRAWN_SIDE + shift;
+}
+
+// The goal board of side n with the drawing put into it. The drawn tiles are renumbered, so that
+// each one's goal cell moves along with the drawing.
+Puzzle PlacedBoard(const std::vector<uint32_t> &drawn, uint32_t n, uint32_t shift)
+{
+    Puzzle p;
+    p.SetGoal(n);
+    for (uint32_t i = 0; i < drawn.size(); ++i)
+        p.tiles[PlacedCell(i, n, shift)] =
+            drawn[i] == 0 ? 0 : PlacedCell(drawn[i] - 1, n, shift) + 1;
+    // The drawing brings its own blank, so the tile of its last cell takes the board's last cell.
+    if (n > DRAWN_SIDE)
+        p.tiles[n * n - 1] = PlacedCell(DRAWN_SIDE * DRAWN_SIDE - 1, n, shift) + 1;
+    p.FindZero();
+    return p;
+}
+
 } // namespace
 
 // Macros 34 to 39 are absent here because they place two tiles at once; the next test covers them.
 TEST(Macros, EachMovesItsTileAsStated)
 {
-    // Macro number, blank beside T before, T's displacement, blank beside T after.
+    // Macro number, blank beside T before, T's displacement, blank beside T after, and the block
+    // as top, bottom, left, right. Only the block tells apart the macros that pass below T from
+    // those that pass above it, such as 6 and 7.
     const struct
     {
         int number;
         Offset blankBefore, tileMove, blankAfter;
+        Block block;
     } cases[] = {
-        {1, RIGHT, {-1, 0}, RIGHT},   {2, LEFT, {-1, 0}, LEFT},     {3, RIGHT, {0, -1}, RIGHT},
-        {4, RIGHT, {0, -1}, RIGHT},   {5, RIGHT, {0, -1}, RIGHT},   {6, LEFT, {0, -1}, LEFT},
-        {7, LEFT, {0, -1}, LEFT},     {8, RIGHT, {0, 1}, RIGHT},    {9, RIGHT, {0, 1}, RIGHT},
-        {10, LEFT, {0, 1}, LEFT},     {11, LEFT, {0, 1}, LEFT},     {12, LEFT, {1, 0}, LEFT},
-        {13, RIGHT, {1, 0}, RIGHT},   {14, LEFT, {-1, 0}, LEFT},    {15, RIGHT, {-1, 0}, RIGHT},
-        {16, ABOVE, {-1, 1}, ABOVE},  {17, RIGHT, {-1, 1}, RIGHT},  {18, LEFT, {-1, 1}, LEFT},
-        {19, ABOVE, {-1, -1}, ABOVE}, {20, RIGHT, {-1, -1}, RIGHT}, {21, LEFT, {-1, -1}, LEFT},
-        {22, ABOVE, {1, -1}, ABOVE},  {23, LEFT, {1, -1}, LEFT},    {24, RIGHT, {1, -1}, RIGHT},
-        {25, ABOVE, {1, 1}, ABOVE},   {26, RIGHT, {1, 1}, RIGHT},   {27, LEFT, {1, 1}, LEFT},
-        {28, ABOVE, {1, 0}, ABOVE},   {29, ABOVE, {-1, 0}, ABOVE},  {30, ABOVE, {0, -1}, ABOVE},
-        {31, BELOW, {-1, 0}, BELOW},  {32, BELOW, {-1, 0}, BELOW},  {33, BELOW, {0, -1}, BELOW},
-        {40, RIGHT, {-1, 1}, BELOW},  {41, ABOVE, {-1, -1}, RIGHT}, {42, RIGHT, {1, 1}, ABOVE},
-        {43, ABOVE, {-1, 1}, LEFT},   {44, BELOW, {1, -1}, RIGHT},  {45, LEFT, {-1, -1}, BELOW},
+        {1, RIGHT, {-1, 0}, RIGHT, {-1, 0, 0, 1}},    {2, LEFT, {-1, 0}, LEFT, {-1, 0, -1, 0}},
+        {3, RIGHT, {0, -1}, RIGHT, {0, 1, -1, 1}},    {4, RIGHT, {0, -1}, RIGHT, {0, 1, -1, 1}},
+        {5, RIGHT, {0, -1}, RIGHT, {-1, 0, -1, 1}},   {6, LEFT, {0, -1}, LEFT, {0, 1, -2, 0}},
+        {7, LEFT, {0, -1}, LEFT, {-1, 0, -2, 0}},     {8, RIGHT, {0, 1}, RIGHT, {0, 1, 0, 2}},
+        {9, RIGHT, {0, 1}, RIGHT, {-1, 0, 0, 2}},     {10, LEFT, {0, 1}, LEFT, {0, 1, -1, 1}},
+        {11, LEFT, {0, 1}, LEFT, {-1, 0, -1, 1}},     {12, LEFT, {1, 0}, LEFT, {0, 1, -1, 0}},
+        {13, RIGHT, {1, 0}, RIGHT, {0, 1, 0, 1}},     {14, LEFT, {-1, 0}, LEFT, {-1, 0, -1, 0}},
+        {15, RIGHT, {-1, 0}, RIGHT, {-1, 0, 0, 1}},   {16, ABOVE, {-1, 1}, ABOVE, {-2, 0, 0, 1}},
+        {17, RIGHT, {-1, 1}, RIGHT, {-1, 0, 0, 2}},   {18, LEFT, {-1, 1}, LEFT, {-1, 0, -1, 1}},
+        {19, ABOVE, {-1, -1}, ABOVE, {-2, 0, -1, 0}}, {20, RIGHT, {-1, -1}, RIGHT, {-1, 0, -1, 1}},
+        {21, LEFT, {-1, -1}, LEFT, {-1, 0, -2, 0}},   {22, ABOVE, {1, -1}, ABOVE, {-1, 1, -1, 0}},
+        {23, LEFT, {1, -1}, LEFT, {0, 1, -2, 0}},     {24, RIGHT, {1, -1}, RIGHT, {0, 1, -1, 1}},
+        {25, ABOVE, {1, 1}, ABOVE, {-1, 1, 0, 1}},    {26, RIGHT, {1, 1}, RIGHT, {0, 1, 0, 2}},
+        {27, LEFT, {1, 1}, LEFT, {0, 1, -1, 1}},      {28, ABOVE, {1, 0}, ABOVE, {-1, 1, 0, 1}},
+        {29, ABOVE, {-1, 0}, ABOVE, {-2, 0, 0, 1}},   {30, ABOVE, {0, -1}, ABOVE, {-1, 0, -1, 0}},
+        {31, BELOW, {-1, 0}, BELOW, {-1, 1, 0, 1}},   {32, BELOW, {-1, 0}, BELOW, {-1, 1, -1, 0}},
+        {33, BELOW, {0, -1}, BELOW, {0, 1, -1, 0}},   {40, RIGHT, {-1, 1}, BELOW, {-1, 0, 0, 1}},
+        {41, ABOVE, {-1, -1}, RIGHT, {-1, 0, -1, 0}}, {42, RIGHT, {1, 1}, ABOVE, {0, 1, 0, 1}},
+        {43, ABOVE, {-1, 1}, LEFT, {-1, 0, 0, 1}},    {44, BELOW, {1, -1}, RIGHT, {0, 1, -1, 0}},
+        {45, LEFT, {-1, -1}, BELOW, {-1, 0, -1, 0}},
     };
-    // An odd side gives a true middle, with three cells free on every side for the macro to work
-    // in.
-    const uint32_t n = 7, tile = 25; // tile 25 stands in the middle cell (3, 3)
+    // Side 7 leaves room around a block in the middle, where a stray step moves a foreign tile,
+    // and has borders, where a stray step is illegal.
+    const int n = 7;
     for (const auto &c : cases)
     {
-        Puzzle p;
-        p.SetGoal(n);
-        // Put the blank beside T by exchanging it with the tile there.
-        uint32_t blank = (3 + c.blankBefore.row) * n + 3 + c.blankBefore.col;
-        // The goal board has its blank in the last cell, 48. For RIGHT the blank goes to index 3 *
-        // 7 + 4 = 25 and tile 26 moves to the corner.
-        std::swap(p.tiles[blank], p.tiles[n * n - 1]);
-        // The swap bypassed the move functions, so the stored blank position has to be found again
-        // before any move.
-        p.FindZero();
-        ASSERT_TRUE(p.ApplySequence(MACRO_TABLE[c.number - 1])) << "macro " << c.number;
-        uint32_t at = p.FindTile(tile);
-        int row = int(at / n), col = int(at % n);
-        EXPECT_EQ(row, 3 + c.tileMove.row) << "macro " << c.number;
-        EXPECT_EQ(col, 3 + c.tileMove.col) << "macro " << c.number;
-        // The blank is measured from the tile's new cell. Macro 40 takes T to (2, 4) and leaves
-        // the blank below it, at (3, 4), which is index 25.
-        EXPECT_EQ(p.zeroPos, uint32_t((row + c.blankAfter.row) * int(n) + col + c.blankAfter.col))
-            << "macro " << c.number;
+        // T stands in every cell around which the whole block lies on the board.
+        for (int row = -c.block.top; row + c.block.bottom < n; ++row)
+        {
+            for (int col = -c.block.left; col + c.block.right < n; ++col)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "macro " << c.number << ", T at (" << row << ", " << col << ")");
+                const Puzzle start = BoardWithBlankAt(
+                    n, uint32_t((row + c.blankBefore.row) * n + col + c.blankBefore.col));
+                const uint32_t tile = start.tiles[row * n + col];
+                Puzzle p = start;
+                ASSERT_TRUE(p.ApplySequence(MACRO_TABLE[c.number - 1]));
+                int at = int(p.FindTile(tile));
+                EXPECT_EQ(at / n, row + c.tileMove.row);
+                EXPECT_EQ(at % n, col + c.tileMove.col);
+                // The blank is measured from the tile's new cell. Macro 40 takes T from (3, 3) to
+                // (2, 4) and leaves the blank below it, at (3, 4), which is index 25.
+                EXPECT_EQ(int(p.zeroPos),
+                          (at / n + c.blankAfter.row) * n + at % n + c.blankAfter.col);
+                for (int i = 0; i < n * n; ++i)
+                {
+                    if (!c.block.Contains(i / n - row, i % n - col))
+                        EXPECT_EQ(p.tiles[i], start.tiles[i]) << "cell " << i;
+                }
+            }
+        }
     }
 }
 
 TEST(Macros, RowAndColumnEndsFinishTheirTiles)
 {
-    // n = 4: the row ends with tiles 3 and 4, the column with tiles 9 and 5. Each board is the
-    // position the macro is used in; afterwards the two tiles stand on their goal cells and the
-    // blank where the table says.
+    // Drawn for n = 4: the row ends with tiles 3 and 4, the column with tiles 9 and 5. Each board
+    // is the position the macro is used in; afterwards the two tiles stand on their goal cells and
+    // the blank where the table says. Larger boards get the same drawing, put into the corner where
+    // the row or the column ends.
     const struct
     {
         const char *name;
@@ -205,7 +276,7 @@
         // Row by row, with 0 for the blank. In "row drop", tile 3 waits in the corner (0, 3) with
         // 4 under it and the blank at (1, 2).
         std::vector<uint32_t> cells;
-        uint32_t blankAfter;
+        uint32_t blankAfter; // a cell of the drawing
     } cases[] = {
         {"row raise", ROW_END_RAISE, {1, 2, 6, 4, 5, 7, 3, 0, 9, 10, 11, 8, 13, 14, 15, 12}, 5},
         {"row swap", ROW_END_SWAP, {1, 2, 4, 3, 5, 6, 7, 0, 9, 10, 11, 8, 13, 14, 15, 12}, 7},
@@ -216,19 +287,35 @@
     };
     for (const auto &c : cases)
     {
-        Puzzle p = BoardOf(4, c.cells);
-        ASSERT_TRUE(p.ApplySequence(c.macro)) << c.name;
-        // Checked for the column macros too, which must leave the finished top row intact.
-        for (uint32_t t : {1u, 2u, 3u, 4u})
-            EXPECT_EQ(p.tiles[t - 1], t) << c.name << ": tile " << t;
-        // The case's name selects this check, so a column case must keep "column" in it. Row cases
-        // are exempt, as they promise nothing about column 0.
-        if (std::string(c.name).find("column") != std::string::npos)
+        // The case's name selects the corner and the column check, so a column case must keep
+        // "column" in it.
+        const bool column = std::string(c.name).find("column") != std::string::npos;
+        for (uint32_t n = DRAWN_SIDE; n <= 7; ++n)
         {
-            EXPECT_EQ(p.tiles[4], 5u) << c.name;
-            EXPECT_EQ(p.tiles[8], 9u) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << ", side " << n);
+            // The first row ends at the right border, the first column lies at the left one.
+            const uint32_t shift = column ? 0 : n - DRAWN_SIDE;
+            const Puzzle start = PlacedBoard(c.cells, n, shift);
+            Puzzle p = start;
+            ASSERT_TRUE(p.ApplySequence(c.macro));
+            // Checked for the column macros too, which must leave the finished top row intact.
+            for (uint32_t t = 1; t <= n; ++t)
+                EXPECT_EQ(p.tiles[t - 1], t) << "tile " << t;
+            // Row cases are exempt, as they promise nothing about column 0.
+            if (column)
+            {
+                EXPECT_EQ(p.tiles[n], n + 1);
+                EXPECT_EQ(p.tiles[2 * n], 2 * n + 1);
+            }
+            // The blank ends outside the finished cells: in the drawing 5 is (1, 1), 7 is (1, 3)
+            // and 9 is (2, 1).
+            EXPECT_EQ(p.zeroPos, PlacedCell(c.blankAfter, n, shift));
+            // The moves are legal on the drawing alone, so nothing around it may change.
+            for (uint32_t i = 0; i < n * n; ++i)
+            {
+                if (i / n >= DRAWN_SIDE || i % n < shift || i % n >= shift + DRAWN_SIDE)
+                    EXPECT_EQ(p.tiles[i], start.tiles[i]) << "cell " << i;
+            }
         }
-        // The blank ends outside the finished cells: 5 is (1, 1), 7 is (1, 3) and 9 is (2, 1).
-        EXPECT_EQ(p.zeroPos, c.blankAfter) << c.name;
     }
 }
